CentredFlow reports an implicit height for its content, but no implicit width. Used without an explicit width, it stays at zero width and squeezes its items to nothing, and a parent cannot ask how much room the content would like. It should offer the width its visible items need side by side in one row, spacing included, and take that width when none is set. Rows should also be measured consistently: today a row that starts with a zero-width item can run past the right edge, because the spacing after that item is not counted when deciding where to wrap.

The layout ends by calling setImplicitHeight(), and updatePolish() has no counterpart for the width. A QQuickItem without an explicit width takes its implicit width, so a CentredFlow that nobody sizes horizontally has a width() of 0. Each item then gets std::min(item->implicitWidth(), width()), which is 0 as well. The content has the right height and cannot be seen, and nothing tells the author of the QML why.

The value to offer is the width of all the items in a single row at their full implicit widths. The alternative that the present code suggests is the widest of the computed rows, since the placing loop already works out a rowWidth. That number depends on width(), though, so the item would derive its preferred width from its current one. Starting from 0 it could only report a row of squeezed items, and once narrowed it would never ask for more room again. The single-row width depends only on the children and the spacing, so a parent can bind to it, or cap it, without a loop through this item's own width.

The order inside updatePolish() matters. If no width is set from outside, setImplicitWidth() changes width() immediately. The call therefore has to come after the visible items are collected but before the rows are broken, so that the same pass already uses the new width. That width change also reaches geometryChange(), which calls polish() again. The extra pass computes the same implicit width, so it ends there. I accept that one repeat instead of adding a flag to suppress it, and I record it in the comment beside the width check.

Offering this width puts a demand on the wrapping test: a flow that is given exactly its implicit width must fit into one row. The present code measures a row in three ways. The wrapping loop accumulates used by adding the sum of m_spacing and w, but tests used + m_spacing + w from left to right, and the placing loop adds up rowWidth yet again with m_spacing times the number of gaps. With fractional text widths these expressions can differ in the last bit, and that is enough to push the final item onto a second row. I want one expression for all of them.

So I introduce a small Row struct in an anonymous namespace. It holds the items together with their width and height, and widthWith() gives the width after one more item. The single row, the wrapping test and the centring all go through it. When width() equals the implicit width and the spacing is not negative, no item is narrowed and the wrapping loop repeats the same additions in the same order, so the last comparison is between equal values and does not wrap.

The shared measure also corrects a disagreement about items of zero width. The present loop uses used > 0 to mean that the row already has something in it, which is false after a leading item of width 0. Take width 300, spacing 10 and items of widths 0 and 300. Today the second item joins the first row, rowWidth becomes 310, x is clamped to 0, and the second item sits at 10 and ends at 310, past the edge. With Row, widthWith() gives 310, which exceeds 300, so the second item opens its own row at x 0. The flow gets taller in that case, which is a visible change, but the content stays within its width.

The used > 0 test has one useful side effect that I want to keep. When width() is 0, each w is 0 and the items stay in one row. Counting the spacing naively would give each item its own row there, and a flow that a parent has explicitly set to zero width, perhaps only until its first layout, would briefly report the height of a tall column. The wrapping condition therefore also requires width() > 0.

For the ordinary case, take items of 120, 120 and 100 with spacing 10. With no width set, the present code gives each of them width 0 and puts them at x 0, 10 and 20. The new code sets the implicit width to 360, width() follows, and the items sit at 0, 130 and 260 in full size. With an explicit width of 300 the rows remain 250 and 100 wide and start at 25 and 100, while the implicit width still says 360.

Parents that set the width themselves keep their row breaks, apart from the zero-width case. A parent that derives its own size from implicit widths will now see a larger hint than before, so wizard pages that use a layout with content-based width still have to be checked. Because isVisible() is false for children of a hidden parent, a hidden flow that gets polished reports 0 for the implicit width, just as it does for the height.

A test can create the flow with a few plain items that have implicit sizes and call ensurePolished(). It should pin down the 360 case without a width, the same implicit width at an explicit 300, a single row at exactly the implicit width with fractional item widths, the leading zero-width item, and the single row at an explicit width of 0. Hiding one item should also reduce the implicit width by that item and one spacing.

@@ -2,12 +2,38 @@
  * Lays out its visible children in rows, starting a new row when the width is used up, and centres
  * each row across the width and each item within its row's height. Changes to the children, the
  * spacing or the width just call polish(), which gathers them into one updatePolish() before the
- * next frame. The layout ends by setting implicitHeight, so that a parent can size this item by
- * its content.
+ * next frame. The implicit width is that of all items in a single row, the implicit height that of
+ * the rows at the actual width, so that a parent can size this item by its content.
  */
 #include "CentredFlow.h"
 
 #include <algorithm>
+
+namespace {
+
+// Items side by side, with the size that they take up together.
+struct Row
+{
+    QList<QQuickItem*> items;
+    qreal width = 0;
+    qreal height = 0;
+
+    // The width after adding an item of width w. All row widths come from here, so that a flow of
+    // exactly its implicit width does not wrap because of a rounding difference.
+    qreal widthWith(qreal w, qreal spacing) const
+    {
+        return items.isEmpty() ? w : width + spacing + w;
+    }
+
+    void append(QQuickItem* item, qreal w, qreal spacing)
+    {
+        width = widthWith(w, spacing);
+        height = std::max(height, item->implicitHeight());
+        items.append(item);
+    }
+};
+
+} // namespace
 
 CentredFlow::CentredFlow(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -38,52 +64,47 @@
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     // The height is left out because the layout does not depend on it; it sets the implicit height
-    // itself.
+    // itself. Without an explicit width, a new implicit width set by the layout arrives here too and
+    // costs one more pass, which computes the same implicit width again.
     if (newGeometry.width() != oldGeometry.width())
         polish();
 }
 
 void CentredFlow::updatePolish()
 {
-    QList<QQuickItem*> items;
+    // All items in one row at their full widths.
+    Row single;
     // A Repeater is a child item too, but shows nothing itself; counted, it would take up spacing.
     for (QQuickItem* child : childItems())
         if (child->isVisible() && !child->inherits("QQuickRepeater"))
-            items.append(child);
+            single.append(child, child->implicitWidth(), m_spacing);
+
+    // Comes before any use of width(), which follows the implicit width unless it is set explicitly.
+    setImplicitWidth(single.width);
 
     // Rows of items, each as wide as fits (at least one item per row).
-    QList<QList<QQuickItem*>> rows;
-    qreal used = 0;
-    for (QQuickItem* item : items) {
+    QList<Row> rows;
+    for (QQuickItem* item : std::as_const(single.items)) {
         // With width 300, spacing 10 and items of 120, 120 and 100, the first two use 250; the
         // third would need 360 and opens a second row.
         const qreal w = std::min(item->implicitWidth(), width());
-        if (rows.isEmpty() || (used > 0 && used + m_spacing + w > width())) {
-            rows.append(QList<QQuickItem*>());
-            used = 0;
-        }
-        used += (used > 0 ? m_spacing : 0) + w;
-        rows.last().append(item);
+        // At width 0 nothing can fit, and everything stays in one row instead of a tall column.
+        if (rows.isEmpty() || (width() > 0 && rows.last().widthWith(w, m_spacing) > width()))
+            rows.append(Row());
+        rows.last().append(item, w, m_spacing);
     }
 
     qreal y = 0;
-    for (const QList<QQuickItem*>& row : std::as_const(rows)) {
-        qreal rowWidth = 0;
-        qreal rowHeight = 0;
-        for (QQuickItem* item : row) {
-            rowWidth += std::min(item->implicitWidth(), width());
-            rowHeight = std::max(rowHeight, item->implicitHeight());
-        }
-        rowWidth += m_spacing * qreal(row.size() - 1);
+    for (const Row& row : std::as_const(rows)) {
         // In that example the first row starts at 25 and the second at 100.
-        qreal x = std::max<qreal>(0, (width() - rowWidth) / 2);
-        for (QQuickItem* item : row) {
+        qreal x = std::max<qreal>(0, (width() - row.width) / 2);
+        for (QQuickItem* item : row.items) {
             const qreal w = std::min(item->implicitWidth(), width());
             item->setSize({w, item->implicitHeight()});
-            item->setPosition({x, y + (rowHeight - item->implicitHeight()) / 2});
+            item->setPosition({x, y + (row.height - item->implicitHeight()) / 2});
             x += w + m_spacing;
         }
-        y += rowHeight + m_rowSpacing;
+        y += row.height + m_rowSpacing;
     }
     // y has one row spacing too many after the last row: heights 20 and 30 with a row spacing of 5
     // give 60 - 5 = 55.
